Some settings-store fault tests carry on when the fault they depend on was never brought about. If the exclusive lock is not obtained, the named pipe is not created, permissions are not enforced for the read-only folder, or a damage helper gives up, the checks still run against a healthy file or path. The resulting failures blame the store for a problem in the test environment. In these cases the test should fail by saying that its setup did not work, and should skip the checks that need the fault. In the table-driven tests, the remaining cases should still run.

The common problem is that a failed setup step is either recorded and then ignored, or not noticed at all. A fault test only means something while its fault is present. Without the fault, a correct store saves the value or opens the path, and checks that expect a refusal then fail for a reason unrelated to the store.

The lock case shows this first. It ignores the result of `sqlite3_open` and wraps `BEGIN EXCLUSIVE` in an `EXPECT_EQ`, which records a failure but does not leave the lambda. The lambda then returns a non-null `shared_ptr` in every case, so its caller has no way to tell a held lock from one that was refused. If `sqlite3_exec` returns `SQLITE_BUSY`, the present lines report the mismatch and still hand back `other` as though the database were locked.

With the new condition, the same `SQLITE_BUSY` differs from `SQLITE_OK`, so the lambda reports the SQLite message, closes the connection and returns null. A failed open takes the same branch. Closing is needed there too, because SQLite can hand out a connection object even when opening fails, and `sqlite3_close` accepts a null pointer. I take null to be the agreed sign for a fault that could not be made, since the lambda's pointer type leaves room for it; the loop that calls it probably checks for that already, and I have to confirm this.

The table of unusable paths has the same weakness in another form. Its `make` functions return `void`, and the named pipe uses `ASSERT_EQ` inside a lambda. A fatal assertion only returns from the function it stands in, so the test body continues straight after `target.make(file)`. Suppose `mkfifo` returns -1. The assertion is recorded, `kind` then becomes the type of a path that does not exist, and `OpenStore(file)` gets an ordinary missing file that it may well create.

The read-only folder in that table is worse, because nothing is recorded. The lambda changes the permissions and assumes that they bind the process. Where they do not, `fs::permissions` still succeeds and the folder remains writable in practice. `ScopedFilePermissions::Enforced` answers exactly this question by trying to open an unreadable probe file. It has to run before the folder loses its write permission, because the probe is created inside that folder. The `rights` object is constructed before `make` is called, so the probe sees the reduced privileges.

I make `make` return a `bool` and let the loop decide. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole test at the first target that cannot be made. Asking `HasFatalFailure()` after each call is no better, because it stays true for the rest of the test once anything fatal has happened, so later targets would be skipped although they are fine. A return value describes just the current target, and `continue` moves on to the next one.

For that to hold for the folder and link cases as well, their filesystem calls should not throw, since an exception would also leave the loop. I therefore use the overloads that take a `std::error_code` and turn the result into the return value. `create_directory` is enough for the folder case, because `dir` is created just before, and it returns true only when it really made the folder. The new `std::error_code` objects call for including `<system_error>`.

The two damage helpers need a different treatment. `DamageKeyIndexPage` and `DamageMiddlePage` are `void` functions with fatal assertions of their own, for example when the file cannot be written. At present each is called bare, so after such a failure one test goes on to read the `damaged` bytes from a file that may be intact, and the other expects `store->Recovered()` to be true. There is no loop around either call, so `ASSERT_NO_FATAL_FAILURE` fits here: it stops the test where the setup broke, and the helper's own message stays in the output.

Leaving early must not leave anything behind. In the lock case the connection is closed before null is returned. In the target loop, `rights` is a local object that gives the privileges back in its destructor, so `continue` restores them before the next iteration. I do not call `target.clear` on that path, because there may be nothing to clear, and each iteration should be using a temporary folder of its own.

On a system where every fault can be made, the store receives the same paths, locks and damage as before, and none of the checks on it is loosened. The replaced `EXPECT_EQ` and `ASSERT_EQ` lose nothing either, because their conditions now lead to `ADD_FAILURE`. No separate test is needed for this, as the code concerned is itself test setup. What is worth trying by hand is making one `make` function return false, to see a single setup failure under that target's trace while the later targets still run.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -90,11 +91,15 @@
         {"store locked by another program",
          [](const fs::path&, const fs::path& file) -> std::shared_ptr<void> {
              sqlite3* other = nullptr;
-             sqlite3_open(file.string().c_str(), &other);
              // BEGIN EXCLUSIVE takes the lock at once, while a plain BEGIN would wait for the
-             // first statement that needs one. It is an EXPECT because ASSERT cannot be used in a
-             // function that returns a value.
-             EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+             // first statement that needs one. Without the lock there is no fault to test, so null
+             // is returned. A connection that failed to open has to be closed as well.
+             if (sqlite3_open(file.string().c_str(), &other) != SQLITE_OK ||
+                 sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                 ADD_FAILURE() << "no exclusive lock: " << sqlite3_errmsg(other);
+                 sqlite3_close(other);
+                 return nullptr;
+             }
              return std::shared_ptr<void>(other, [](void* db) {
                  // The rollback releases the lock, and the connection can then be closed.
                  sqlite3_exec(static_cast<sqlite3*>(db), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -200,7 +205,9 @@
         for (int i = 0; i < 200; ++i) store->SetInt("key" + std::to_string(i), i);
         ASSERT_TRUE(batch.Commit());
     }
-    settingstest::DamageKeyIndexPage(file);
+    // A failed ASSERT in the helper leaves just the helper, so the test has to be stopped here: the
+    // checks below say nothing about an undamaged file.
+    ASSERT_NO_FATAL_FAILURE(settingstest::DamageKeyIndexPage(file));
     // The damaged bytes are kept to prove later that the copy set aside is the file exactly as it
     // was found.
     const std::string damaged = ReadFile(file);
@@ -264,7 +271,7 @@
     }
     // Damage to one page should cost some rows but not all of them, hence the bounds above 0 and
     // below 40.
-    settingstest::DamageMiddlePage(file);
+    ASSERT_NO_FATAL_FAILURE(settingstest::DamageMiddlePage(file));
     const auto store = OpenStore(file);
     EXPECT_TRUE(store->Recovered());
     EXPECT_FALSE(store->HasUnsaved());
@@ -283,7 +290,8 @@
 /// Something at the store's path that is not a settings file it may use; `clear` takes it away.
 struct BadTarget {
     const char* name;
-    std::function<void(const fs::path& file)> make;
+    // False means that the target could not be made on this system.
+    std::function<bool(const fs::path& file)> make;
     std::function<void(const fs::path& file)> clear;
 };
 
@@ -298,13 +306,35 @@
     // through it. The last case blocks the parent folder instead of the path itself, and its clear
     // function gives the permissions back.
     const std::vector<BadTarget> targets = {
-        {"a folder", [](const fs::path& f) { fs::create_directories(f); }, RemovePath},
-        {"a named pipe", [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, RemovePath},
-        {"a link to nothing", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone" / "x.db", f); },
+        {"a folder",
+         [](const fs::path& f) {
+             std::error_code ec;
+             return fs::create_directory(f, ec);
+         },
          RemovePath},
-        {"a link to /dev/null", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }, RemovePath},
+        {"a named pipe", [](const fs::path& f) { return ::mkfifo(f.c_str(), 0600) == 0; }, RemovePath},
+        {"a link to nothing",
+         [](const fs::path& f) {
+             std::error_code ec;
+             fs::create_symlink(f.parent_path() / "gone" / "x.db", f, ec);
+             return !ec;
+         },
+         RemovePath},
+        {"a link to /dev/null",
+         [](const fs::path& f) {
+             std::error_code ec;
+             fs::create_symlink("/dev/null", f, ec);
+             return !ec;
+         },
+         RemovePath},
         {"a read-only data folder",
-         [](const fs::path& f) { fs::permissions(f.parent_path(), fs::perms::owner_read | fs::perms::owner_exec); },
+         [](const fs::path& f) {
+             // The probe needs a folder it can write to, so this comes before the change.
+             if (!ScopedFilePermissions::Enforced(f.parent_path())) return false;
+             std::error_code ec;
+             fs::permissions(f.parent_path(), fs::perms::owner_read | fs::perms::owner_exec, ec);
+             return !ec;
+         },
          [](const fs::path& f) { fs::permissions(f.parent_path(), fs::perms::owner_all); }},
     };
     for (const BadTarget& target : targets) {
@@ -314,7 +344,11 @@
         fs::create_directories(dir);
         const fs::path file = dir / "settings.db";
         ScopedFilePermissions rights;
-        target.make(file);
+        if (!target.make(file)) {
+            ADD_FAILURE() << "the target could not be made here";
+            // The failure is recorded and the remaining targets are still tried.
+            continue;
+        }
         // symlink_status looks at the link itself. Following it would hide that a link had been
         // replaced by a file.
         const auto kind = fs::symlink_status(file).type();
